The live-level monitor reports through a single text channel. Silence, a busy port and a port failure all arrive as finished operator text, and an operator stop or a missed tick tells the observer nothing. `MonitorObserver` already offers `silent` and `ended`, and `MonitorResult` offers `detail`, but the session uses none of them.

Please make the session report through them, in recording too. Silence should be its own event. Each ending that `run` returns should be told once, after the port is closed, with only the port's or lock's own message as `detail`. The scale should come from the model that the request carries.

The session's interface already describes what the monitor window and the command line need. `MonitorObserver` has `shown`, `silent`, `ended` and `sample`, and `MonitorResult` has `outcome`, `detail` and `replies`. The session code does not match that. It fills `r.message` and calls `observer_.message`, and neither member exists in those structures. So the job is to bring the whole exchange, both the paced one and the recording, onto the declared callbacks.

The mismatch is more than a matter of names. Today one callback carries two different events. When the instrument falls silent, the session sends the text of `kLiveNoReply` while the port is still open. When the port fails, it sends a prefixed sentence after closing the port. A receiver of plain text can only tell these apart by comparing strings, and the strings are translated.

The present code also says nothing about some endings. The `say` helper calls the observer only when the text is not empty, and both `stopped` and `paced_out` pass an empty text. A window that waits to be told that the exchange is over would have to watch the return value on the monitoring thread instead. With `ended` carrying a `MonitorOutcome`, an empty detail is perfectly meaningful, so every returned outcome can be told.

The timing of `ended` matters most. It is documented as coming once the port is closed. In the present code each return path looks after this itself, and they do not all do it the same way. When a stop arrives during the long wait after a late reply, the code returns `stopped` without calling `link_.close()` first. That is harmless now because nothing is told, but it would break the contract as soon as that path called `ended`.

I could add the missing close and call `ended` inside each helper, but every new return path would then have to remember the order. The private declaration `exchange(const std::stop_token&)` points to a better shape. `exchange` does the work and returns a result, and `run` calls it and then tells the observer. `PortCloser` and the lock are local to `exchange`, so both have been destroyed before `run` reaches the callback.

This also settles a question about the lock. At present the messages go out while `lock` is still in scope, so an observer that reacts by starting another serial command would find the port taken. `PortCloser` is declared after the lock, so it is destroyed first: the port closes, then the lock is released, then `ended` is called. That is the order I want.

With `PortCloser` in charge, the explicit `link_.close()` calls have no purpose left and can go. `PortCloser` closes only a link that reports itself open, so a failed `open` no longer gets an extra close. The link's interface says that closing a closed port is harmless, so I expect nothing to depend on that extra call. A test that counts closes on a failed open would still be worth checking.

The paced exchange and `record` each have their own lambda that stores an outcome and a text. Both reduce to setting two fields, so one small function in an unnamed namespace can serve both. It needs nothing from the class, which means the header stays as it is. I call it `finish` so that it does not read like the `ended` callback.

The detail should be the raw message from the port or the lock. The present code puts the translated `kPortErrorPrefix` in front of port errors, and the shared texts now build that sentence with a `port_error` function around a placeholder. `monitor_ending_text` takes an outcome and a detail and produces the operator's words, so adding a prefix here would probably show it twice. Take an open that fails with "cannot open /dev/ttyS0". The present lines give `port_error` with the prefix glued in front of that text. The new lines give `port_error` with a detail of exactly "cannot open /dev/ttyS0", and `ended` receives the same pair.

Silence in the paced exchange is the second case to work through. Say no reply comes after the first request. After `kLiveReplyWait`, 2000 ms, the present lines send the no-reply text, hold for `kNoReplyShown`, 1500 ms, close the port and put the same text into the result. The new lines call `silent()` at 2000 ms, hold for the same 1500 ms, and return `no_reply` with an empty detail. `run` then calls `ended(no_reply, "")` at about 3500 ms. A stop during the hold still only shortens it, and the outcome stays `no_reply`.

A recording treats silence differently, and I keep that. `ticks_of_silence` is 2000 ms divided by 100 ms, so it is 20. The twentieth gap in a row triggers the notice, and the recording goes on. Only the call changes, to `silent()`. Because a reply sets `silent_ticks` back to zero, a second long silence after a recovery is announced again, exactly as today.

The model lookup disappears as well. The request now holds a reference to a `ModelInfo`, and that entry contains its `MonitorScale` as `monitor`. There is no letter left that could be unknown, so the refusal starting "there is no model" has no case to cover. Reading the scale by reference is safe, because the entry comes from the program's model table and outlives the session. The recording receives the same reference.

I leave the pacing arithmetic alone: the tick base, the `kPacingTicks` wait and the order of requests stay as they are. I also leave one existing habit. `wait_until` returns true when a read fails and keeps the message in `error_`. The recording checks `error_` after its wait, whereas the paced exchange goes straight on to write the next request. On a dead port that write probably fails too and ends the exchange as a port error. Changing this would be a separate decision about behaviour, and it has nothing to do with how endings are reported.

Tests should pin down the contract rather than the wording. For each outcome, `ended` should be called exactly once, with the same outcome and detail as the returned result. Inside that callback, `is_open()` should be false and `PortLock::holder()` should be empty, except when another command holds the port. A stop during the wait after a late reply deserves its own case, since that path has no explicit close today. For recordings, a test should count one `silent` call over more than 20 consecutive gaps, and a second call after a reply followed by another 20.

@@ -1,12 +1,22 @@
 // The live-level exchange, paced on the link's clock.
 #include "link/monitor_session.h"
 
-#include "core/texts.h"
 #include "link/download_protocol.h"
 #include "link/port_closer.h"
 #include "link/port_lock.h"
 
 namespace nlx::link {
+
+namespace {
+
+// Notes in `r` how the exchange ended; `detail` is the port's or the lock's own message.
+MonitorResult& finish(MonitorResult& r, MonitorOutcome outcome, std::string detail = {}) {
+    r.outcome = outcome;
+    r.detail = std::move(detail);
+    return r;
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(ByteLink& link, MonitorRequest request, MonitorObserver observer)
     : link_(link), request_(request), observer_(std::move(observer)) {}
@@ -47,28 +57,27 @@
 }
 
 MonitorResult MonitorSession::run(std::stop_token stop) {
+    MonitorResult r = exchange(stop);
+    // The port is closed and its lock released by now: the observer may start another command.
+    if (observer_.ended) observer_.ended(r.outcome, r.detail);
+    return r;
+}
+
+MonitorResult MonitorSession::exchange(const std::stop_token& stop) {
     MonitorResult r;
-    auto say = [&](MonitorOutcome outcome, std::string text) {
-        r.outcome = outcome;
-        r.message = std::move(text);
-        if (!r.message.empty() && observer_.message) observer_.message(r.message);
-        return r;
-    };
-    const MonitorScale* scale = monitor_scale(request_.model);
-    if (!scale) return say(MonitorOutcome::port_error, std::string("there is no model ") + request_.model);
+    const MonitorScale& scale = request_.model.get().monitor;
     auto lock = PortLock::try_acquire("实时监测");
-    if (!lock) return say(MonitorOutcome::port_busy, lock.message());
+    if (!lock) return finish(r, MonitorOutcome::port_busy, lock.message());
+    // Closes the port on every return below, before the lock is released.
     PortCloser closer(link_);
-    auto port_failed = [&](const std::string& message) {
-        link_.close();
-        return say(MonitorOutcome::port_error, std::string(nlx::tr(texts::kPortErrorPrefix)) + message);
-    };
 
     if (auto opened = link_.open(port_device_name(request_.port), request_.baud, FlowControl::none); !opened)
-        return port_failed(opened.message());
-    if (auto dropped = link_.discard_input(); !dropped) return port_failed(dropped.message());
+        return finish(r, MonitorOutcome::port_error, opened.message());
+    if (auto dropped = link_.discard_input(); !dropped)
+        return finish(r, MonitorOutcome::port_error, dropped.message());
     TimePoint sent_at = link_.now();
-    if (auto sent = link_.write_byte(kLiveLevelRequest); !sent) return port_failed(sent.message());
+    if (auto sent = link_.write_byte(kLiveLevelRequest); !sent)
+        return finish(r, MonitorOutcome::port_error, sent.message());
 
     // `base` is when the tick count last started from 0: the start and each shown reply. Reply n
     // after it is taken in tick n; one that comes after its tick has passed stops the pacing.
@@ -78,48 +87,35 @@
     while (true) {
         switch (await_reply(reply, link_.now() + kLiveReplyWait, stop)) {
         case Wait::reply: break;
-        case Wait::stopped: link_.close(); return say(MonitorOutcome::stopped, {});
-        case Wait::failed: return port_failed(error_);
-        case Wait::silent: {
-            if (observer_.message) observer_.message(std::string(nlx::tr(texts::kLiveNoReply)));
+        case Wait::stopped: return finish(r, MonitorOutcome::stopped);
+        case Wait::failed: return finish(r, MonitorOutcome::port_error, error_);
+        case Wait::silent:
+            if (observer_.silent) observer_.silent();
             // A stop only cuts the message's time short: the instrument did not answer.
             wait_until(link_.now() + kNoReplyShown, stop);
-            link_.close();
-            r.outcome = MonitorOutcome::no_reply;
-            r.message = std::string(nlx::tr(texts::kLiveNoReply));
-            return r;
+            return finish(r, MonitorOutcome::no_reply);
         }
-        }
-        if (request_.record) return record(*scale, r, reply, sent_at, stop);
+        if (request_.record) return record(scale, r, reply, sent_at, stop);
         ++r.replies;
         if (++n == kRepliesPerShown) {
-            if (observer_.shown) observer_.shown(live_level(*scale, reply[0], reply[1]));
+            if (observer_.shown) observer_.shown(live_level(scale, reply[0], reply[1]));
             n = 0;
             base = link_.now();
         }
         const TimePoint tick_start = base + n * kLiveTick, tick_end = tick_start + kLiveTick;
         if (link_.now() >= tick_end) {
-            if (!wait_until(base + (kPacingTicks + 1) * kLiveTick, stop)) return say(MonitorOutcome::stopped, {});
-            link_.close();
-            return say(MonitorOutcome::paced_out, {});
+            if (!wait_until(base + (kPacingTicks + 1) * kLiveTick, stop)) return finish(r, MonitorOutcome::stopped);
+            return finish(r, MonitorOutcome::paced_out);
         }
-        if (!wait_until(tick_start, stop)) {
-            link_.close();
-            return say(MonitorOutcome::stopped, {});
-        }
-        if (auto sent = link_.write_byte(kLiveLevelRequest); !sent) return port_failed(sent.message());
+        if (!wait_until(tick_start, stop)) return finish(r, MonitorOutcome::stopped);
+        if (auto sent = link_.write_byte(kLiveLevelRequest); !sent)
+            return finish(r, MonitorOutcome::port_error, sent.message());
     }
 }
 
 MonitorResult MonitorSession::record(const MonitorScale& scale, MonitorResult& r, const Bytes& first,
                                      TimePoint first_sent, const std::stop_token& stop) {
-    auto ended = [&](MonitorOutcome outcome, std::string text) {
-        link_.close();
-        r.outcome = outcome;
-        r.message = std::move(text);
-        if (!r.message.empty() && observer_.message) observer_.message(r.message);
-        return r;
-    };
+    // The port is closed by exchange(), whichever way this returns.
     int n = 0, silent_ticks = 0;
     const int ticks_of_silence = int(kLiveReplyWait / kLiveTick);
     auto took = [&](const Bytes* reply, TimePoint at) {
@@ -135,8 +131,7 @@
         } else {
             if (observer_.sample) observer_.sample({at, std::nullopt});
             // The operator learns of a long silence once; the recording goes on with gaps.
-            if (++silent_ticks == ticks_of_silence && observer_.message)
-                observer_.message(std::string(nlx::tr(texts::kLiveNoReply)));
+            if (++silent_ticks == ticks_of_silence && observer_.silent) observer_.silent();
         }
     };
     took(&first, link_.now());
@@ -152,17 +147,17 @@
             k = (link_.now() - first_sent) / kLiveTick + 1;
             tick = first_sent + k * kLiveTick;
         }
-        if (!wait_until(tick, stop)) return ended(MonitorOutcome::stopped, {});
-        if (!error_.empty()) return ended(MonitorOutcome::port_error, std::string(nlx::tr(texts::kPortErrorPrefix)) + error_);
+        if (!wait_until(tick, stop)) return finish(r, MonitorOutcome::stopped);
+        if (!error_.empty()) return finish(r, MonitorOutcome::port_error, error_);
         // Whatever came after the last tick's end belongs to no request of this tick.
         received_.clear();
         if (auto sent = link_.write_byte(kLiveLevelRequest); !sent)
-            return ended(MonitorOutcome::port_error, std::string(nlx::tr(texts::kPortErrorPrefix)) + sent.message());
+            return finish(r, MonitorOutcome::port_error, sent.message());
         switch (await_reply(reply, tick + kLiveTick, stop)) {
         case Wait::reply: took(&reply, link_.now()); break;
         case Wait::silent: took(nullptr, tick); break;
-        case Wait::stopped: return ended(MonitorOutcome::stopped, {});
-        case Wait::failed: return ended(MonitorOutcome::port_error, std::string(nlx::tr(texts::kPortErrorPrefix)) + error_);
+        case Wait::stopped: return finish(r, MonitorOutcome::stopped);
+        case Wait::failed: return finish(r, MonitorOutcome::port_error, error_);
         }
     }
 }
